On a display shorter than the design, fitDesign can leave an unaligned control that keeps its height, such as a line edit, overlapping the bottom stack. Such a control should end above that stack whenever it is shorter than the room between the stacks, so that it stays usable. If the stacks themselves overlap, unaligned controls should not be moved above the top stack's lower edge.

When the room between the real stacks is smaller than in the design, fitDesign looks for the lowest design bottom edge among the unaligned controls, contentDesign, and sets k to the room divided by contentDesign - topDesign, capped at 1. That formula assumes that everything down to this bottom edge shrinks by k. It holds for push buttons, which the header says shrink when pressed. Any other control keeps its height, so only its distance from the top stack gives way, and its lower edge ends up too low.

Take the stacks from the comment: 40 and 280 in the design, 40 and 240 on the display, which leaves 200 rows. A line edit designed at row 240 with a height of 25 ends at 265, so k is 200/225. Its distance of 200 becomes about 178, it starts at row 218 and covers rows up to 242, three of which belong to the bottom stack. The factor it needs is (200 - 25) / 200, or 0.875. With that it starts at 215 and its last row is 239. A push button with the same design rectangle still gets 200/225, because its whole span scales.

I therefore compute a limit per control in pressFactor and take the smallest. One limit from the lowest control is not enough, since a tall control that keeps its height can need a smaller factor than a button ending below it. I use c->height() instead of the design height there, because a label's text may have changed its size. Moving only the offending control up would be simpler, but it could push that control over the one above it while the others stay put. A common factor keeps the order of the top edges. The cost is that buttons on the same screen shrink somewhat more, and controls of fixed height that sit close together can still overlap each other.

Two extremes need care. A control at least as tall as the room cannot be helped by any positive factor, and dividing its leftover rows would flatten the buttons beside it. Such a control is measured by its design bottom edge, as today. If the stacks overlap, the room is negative and the present factor can be negative too, which would send controls above the top stack's lower edge, so the result stops at 0. Controls whose scaled distance is zero or less impose no limit, which also avoids a division by zero.

The new calculation runs only when k is below 1, so equal and taller displays keep their factor. Content that fits at its design places still gets 1. Both callers in the form code simply call fitDesign on the screen and need no change. A test should pin down the line edit ending at row 239, the button's factor of 200/225, content that fits staying put, and overlapping stacks. I still have to check that the placing loop rounds the scaled distance to the nearest row, as my figures assume.

@@ -130,6 +130,27 @@
     c->setProperty("_design", c->geometry());
     return c->geometry();
 }
+
+// The factor, from 0 to 1, that presses the unaligned controls into `room` rows below the top
+// stack: 1 when they all fit at their design places.
+double pressFactor(const std::vector<QWidget*>& controls, int topDesign, int room)
+{
+    double k = 1;
+    for (QWidget* c : controls) {
+        const QString a = alignOf(c);
+        if (!a.isEmpty() && a != QLatin1String("none")) continue;
+        const QRect d = designOf(c);
+        // A push button shrinks with the factor, so its whole span scales. Any other control keeps
+        // its height, and only its distance from the top stack can give way. One that is as tall
+        // as the room is measured like a button: making way for it would flatten the buttons.
+        const bool wholeSpan = qobject_cast<QPushButton*>(c) || c->height() >= room;
+        const int scaled = (wholeSpan ? d.bottom() + 1 : d.top()) - topDesign;
+        const int available = wholeSpan ? room : room - c->height();
+        if (scaled > 0) k = std::min(k, double(available) / scaled);
+    }
+    // The room is negative when the stacks overlap.
+    return std::max(0.0, k);
+}
 } // namespace
 
 void fitDesign(QWidget* screen)
@@ -169,16 +190,12 @@
     if (bottomDesign <= topDesign) return;
     // Taller: the room is shared as in the design. Shorter: the controls keep their places while
     // they fit above the bottom stack, and are pressed together just enough when they do not.
-    int contentDesign = topDesign;
-    for (QWidget* c : controls) {
-        const QString a = alignOf(c);
-        if (a.isEmpty() || a == QLatin1String("none")) contentDesign = std::max(contentDesign, designOf(c).bottom() + 1);
-    }
     double k = double(bottom - top) / (bottomDesign - topDesign);
     // With the design's stacks at 40 and 280 and the real ones at 40 and 240, k starts at 200/240.
-    // Content ending at 200 needs 160 rows and keeps its places (k = 1); content ending at 265
-    // needs 225 and is pressed by 200/225.
-    if (k < 1) k = contentDesign <= topDesign ? 1 : std::min(1.0, double(bottom - top) / (contentDesign - topDesign));
+    // Content ending at 200 needs 160 rows and keeps its places (k = 1). A push button ending at
+    // 265 needs 225 and is pressed by 200/225; a line edit from 240 to 265 keeps its 25 rows, so
+    // the 200 above it are pressed into 175.
+    if (k < 1) k = pressFactor(controls, topDesign, bottom - top);
     for (QWidget* c : controls) {
         const QString a = alignOf(c);
         if (!a.isEmpty() && a != QLatin1String("none")) continue;
